When the player consents while no scene is loaded, the Admob checker stores the consent, but the consent plugin never hears of it. A later check can then still report Unknown. Such a check should pass the stored consent to the plugin and report Consented, so the player's answer is not lost.

SetConsentForAdmob needs a scene to reach the plugin's object. Without one it logs that only the preference is set, then writes Consented under ConsentKey. From then on GetConsent reports Consented, while the plugin has heard nothing. Init never compares the two: its callback hands the result of Answer straight to inited. The plugin can therefore say Unknown about a player whose consent is already stored, and the caller receives that Unknown.

I settle this in the Init callback. The plugin has just replied through its scene object at that point, so a scene should normally be there to take the consent. When the answer is Unknown and GetConsent gives Consented, I call SetConsentForAdmob again and answer Consented. Reusing that method keeps its scene check, and the preference it rewrites already holds the same value. I leave Answer alone, because it only stores the sensitivity and translates a plugin status, and contacting the plugin from there would surprise anyone who calls it directly. Waiting inside SetConsentForAdmob for a scene to appear would need pending state, and that state would be lost if the game closed first. The preference survives that.

Only Unknown is overridden. If the plugin reports Denied, Insensitive or Failed, that answer reaches the caller as it does now, because a stored consent should not overrule a definite reply or hide a failed check. With no stored consent, Unknown also stays Unknown. The consent goes out before inited runs, so a receiver that queries the checker finds everything in place. SetConsent is now called from inside the check's callback. That is probably safe, since the consent object keeps separate actions for checking and setting, but it still has to be confirmed.

Take a stored Consented and a plugin status of Unknown: today inited receives Unknown, and with the change it receives Consented and the plugin is given the consent. With a stored Consented and a plugin status of NonPersonalized, inited receives Denied both before and after. A test should pin down both cases, plus Unknown with nothing stored, and should check that the plugin's consent is set only in the first.

@@ -164,7 +164,14 @@
 
 void AdmobConsentChecker::Init(const GameTimeSpan& /*timeout*/, InitedAction inited) {
     AdmobConsentObject::Instance().CheckConsent([this, inited](AdmobConsentObject::Status status) {
-        const Status answer = Answer(static_cast<int>(status));
+        Status answer = Answer(static_cast<int>(status));
+        // The player may have consented while there was no scene, and then the plugin was never told.
+        // The stored consent settles the plugin's Unknown and is passed on now, before the action runs.
+        // Any other answer stands, a denial included.
+        if (answer == Status::Unknown && GetConsent() == Status::Consented) {
+            SetConsentForAdmob();
+            answer = Status::Consented;
+        }
         if (inited)
             inited(answer);
     });
@@ -202,7 +209,9 @@
     } else {
         engine::Log::Warning("AdmobConsentChecker: no scene for the consent plugin's object; only the preference is set");
     }
-    // Written with or without a scene, so GetConsent reports Consented from here on.
+    // Written with or without a scene, so GetConsent reports Consented from here on. When the plugin
+    // could not be told, this is also what lets a later Init pass the consent on, once the plugin
+    // answers Unknown there.
     SaveInt(ConsentKey, static_cast<int>(Status::Consented));
 }
 
